A long title or reference on a printout is cut off at the right edge of the page today, because each of them gets exactly one line in the page head. The end of the text is lost from the paper without any sign. A title or reference that is too wide should continue on further lines, up to three for each, and end in an ellipsis if even that is not enough. The rule and the body have to move down accordingly, so that nothing overlaps. Pages whose title and reference fit on one line must look as they do now, and the recorded page texts must stay complete.

The head of a page is built on the assumption that every text in it takes one line. `paint()` draws the title in a rectangle that starts at `line` and is one `line` high and `width` wide, with `Qt::TextSingleLine`. The reference, if there is one, goes into the same kind of rectangle one line lower. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not set here. A title wider than the device is therefore simply cut at the right edge.

That matters on a paper record, because the reference and the title are what tell one printout from another. The cut also leaves no trace: a reader of the page cannot know that more text followed. The font is small, so short titles never meet the limit, but these are free texts handed to `PageFrame`, and nothing in this drawing code bounds their width.

The same assumption sits in `headHeight()`, which multiplies the line spacing by 3 without a reference and by 4 with one. It appears a third time in the position of the rule, which is computed from `head.size() - 1`, that is, from the number of texts and not from the number of lines they need. If only the drawing wrapped, a second title line would run into the reference or the rule, so all three places have to follow the same line count.

I considered only shortening the text with an ellipsis on its single line. That would be smaller and would leave the geometry alone, but it still drops the information and merely admits it. I also considered a smaller font for long titles, but this makes the head look different from job to job and gets unreadable at some length. Wrapping keeps the whole text in ordinary cases, so I choose that.

Wrapping without a limit has its own problem, since a pasted paragraph as a title would push the body off the page. `body()` cannot refuse this, so the bound has to be in the head. I allow three lines for the title and three for the reference, and the last permitted line ends in an ellipsis when text remains. With both at their limit the head takes 8 line spacings: the program line, six lines of text and the line that holds the rule and its gap.

The breaking itself goes into one file-local function, `WrapHeadText`, which takes the text, its font and the device and returns the lines. Both `headHeight()` and `paint()` call it with the entries of `headTexts()` from index 2 onwards, and both use bold for the title and the plain font for the reference. The bold face is usually wider than the plain one, so measuring the title in the wrong font could give a different line count from the one that is drawn. Because the function is local to the source file, the class declaration stays as it is.

For the line breaks I use `QTextLayout` and not a loop over words split at spaces. It measures for the paint device it is given, and with `WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word only when that word is wider than the page. A reference may well be one long identifier without a space, and a split at spaces would leave that case cut off just as now. The layout also knows the break rules of scripts that do not separate words by spaces.

Some inputs need care. `Qt::TextSingleLine` treats a newline as a space, whereas `QTextLayout` gives line separators and tabs a meaning of their own, so I replace those characters with spaces before the layout sees them. An empty title must keep its row, so the function returns one empty line for it. Trailing spaces must not cause an ellipsis: I shorten the third line only if characters remain after the part the layout assigned to it, and that part includes the spaces at its end.

Take a device 1000 wide and 1000 high with a line spacing of 10, which extends the example in the comment on `body()`. A title that measures 1700 in bold, made of short words, and no reference give a head of 30 today: the title is cut at 1000, the rule is at 22.5 and the body starts at 30 with height 950. With wrapping, the title takes two lines at 10 and 20, the rule moves to 32.5, the head is 40, and the body starts at 40 with height 940.

Now take a short title and a reference 5000 wide on the same device. Today the reference is drawn at 20 and loses everything past 1000, the rule is at 32.5 and the head is 40. With the new layout the title has one line, the reference fills three lines at 20, 30 and 40, and the third ends in an ellipsis. The rule is then at 52.5 and the head is 60, which leaves a body of height 920. When both texts fit on one line, the count gives 3 or 4 line spacings and a rule at 2.25 or 3.25 lines, so such pages keep their present geometry.

In `paint()` I let a running `top` advance by one `line` for each line drawn and place the rule a quarter of a line below it. This ties the rule to what was really drawn, and the gap of 0.75 line to the end of the head stays the same for any number of lines. The calculation and report printing both ask the frame for `body()` and then call `paint()`, so they receive the lower body without any change. They probably derive their page counts from that rectangle, in which case a longer head may occasionally mean one more page.

The record in `m_painted` deserves a deliberate decision. It is filled from `head`, which holds one entry per text, and I keep it so. Anyone who reads `painted()` then still finds three or four head entries plus the foot, with the title in full even if the paper shows an ellipsis. Recording the wrapped lines would change the positions of the entries and would make them depend on the device width. I state this in the comments, because an entry can now be longer than what the page shows.

A test should pin down the geometry through `body()`: on one device, a title that clearly needs two lines moves the top down by one line spacing against a short title. A far longer title moves it by two spacings and no more, and a long word without spaces behaves likewise. The bottom edge of the body should stay put in these cases as long as the page has room. It is also worth checking that `painted()` returns the complete title after a page with a shortened one. Expected positions should come from font metrics on the same device, because the installed fonts decide the absolute numbers.

@@ -7,11 +7,51 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 
 namespace dravex {
+
+namespace {
+
+// The title may take this many lines at most, and so may the reference, so that a long text still
+// leaves the page to the body.
+constexpr int kMaxHeadLines = 3;
+
+// Breaks text into lines no wider than device, between words where it can and inside a word that is
+// wider than the page. Line breaks and tabs count as spaces. Text that needs more than
+// kMaxHeadLines lines ends in an ellipsis. Empty text gives one empty line.
+QStringList WrapHeadText(QString text, const QFont &font, QPaintDevice *device)
+{
+    for (const QChar separator : {QChar::CarriageReturn, QChar::LineFeed, QChar::Tabulation, QChar::LineSeparator})
+        text.replace(separator, QChar(QChar::Space));
+    if (text.isEmpty())
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    const qreal width = device->width();
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxHeadLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool cut = lines.size() == kMaxHeadLines - 1 && line.textStart() + line.textLength() < text.size();
+        lines << (cut ? QFontMetricsF(font, device).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // Picks the paper from the locale's territory alone, so the language does not matter. A territory
 // in the list gets Letter and every other territory, including one Qt leaves unset, gets A4.
@@ -45,7 +85,8 @@
 
 // The program line and the print time come first because paint() draws both on the first line, at
 // its left and right. The title comes next. The reference is added only when its trimmed text is
-// not empty, so the list has three or four entries.
+// not empty, so the list has three or four entries. Each text is whole here, however many lines
+// paint() needs for it.
 QStringList PageFrame::headTexts() const
 {
     QStringList texts{QStringLiteral("Dravex " DRAVEX_VERSION), m_printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -69,13 +110,17 @@
 }
 
 // Heights are in the device's own units, taken from font metrics on that device, so a printer and
-// a screen give different numbers. The const_cast is there only because QFontMetricsF takes a
-// non-const device.
+// a screen give different numbers. The const_cast is there only because QFontMetricsF and
+// WrapHeadText take a non-const device.
 qreal PageFrame::headHeight(const QPaintDevice &device) const
 {
-    const qreal line = QFontMetricsF(font(false), const_cast<QPaintDevice *>(&device)).lineSpacing();
-    // The program line, the title, the reference, then a gap of a line under the rule.
-    return line * (m_reference.isEmpty() ? 3 : 4);
+    QPaintDevice *target = const_cast<QPaintDevice *>(&device);
+    const QStringList head = headTexts();
+    // The program line, the lines of the title and of the reference, then a line for the rule and its gap.
+    qsizetype rows = 1;
+    for (qsizetype i = 2; i < head.size(); ++i)
+        rows += WrapHeadText(head[i], font(i == 2), target).size();
+    return QFontMetricsF(font(false), target).lineSpacing() * (rows + 1);
 }
 
 qreal PageFrame::footHeight(const QPaintDevice &device)
@@ -84,8 +129,9 @@
 }
 
 // The body spans the full width between head and foot. For example, on a device 1000 high with a
-// line spacing of 10 and no reference, the head is 30 and the foot is 20, so the body runs from y
-// 30 with height 950. The height never goes below 1, even on a tiny device.
+// line spacing of 10, a title that fits on one line and no reference, the head is 30 and the foot
+// is 20, so the body runs from y 30 with height 950. Each further line of the title or the
+// reference moves it down by 10. The height never goes below 1, even on a tiny device.
 QRectF PageFrame::body(const QPaintDevice &device) const
 {
     const qreal head = headHeight(device);
@@ -104,14 +150,21 @@
     painter.setFont(plain);
     painter.drawText(QRectF(0, 0, width, line), Qt::AlignLeft | Qt::AlignTop, head[0]);
     painter.drawText(QRectF(0, 0, width, line), Qt::AlignRight | Qt::AlignTop, head[1]);
-    painter.setFont(font(true));
-    painter.drawText(QRectF(0, line, width, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, head[2]);
+    // The title in bold, then the reference, each on as many lines as headHeight counts for it.
+    qreal top = line;
+    for (qsizetype i = 2; i < head.size(); ++i) {
+        const QFont textFont = font(i == 2);
+        const QStringList lines = WrapHeadText(head[i], textFont, &device);
+        painter.setFont(textFont);
+        for (const QString &text : lines) {
+            painter.drawText(QRectF(0, top, width, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            top += line;
+        }
+    }
     painter.setFont(plain);
-    if (head.size() > 3)
-        painter.drawText(QRectF(0, 2 * line, width, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, head[3]);
-    // With no reference the rule sits at 2.25 lines, below the title. With a reference it sits at
-    // 3.25 lines. Either way it falls 0.75 line above the end of the head height.
-    const qreal rule = line * (head.size() - 1) + line * 0.25;
+    // The rule sits a quarter of a line below the last text: at 2.25 lines for a title of one line
+    // with no reference. It always falls 0.75 line above the end of the head height.
+    const qreal rule = top + line * 0.25;
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
     const QString foot = footText(page, pages);
     // The page number sits in a box 1.2 lines high at the bottom edge, inside the two lines that
@@ -119,7 +172,8 @@
     painter.drawText(QRectF(0, device.height() - line * 1.2, width, line * 1.2), Qt::AlignHCenter | Qt::AlignBottom,
                      foot);
     painter.restore();
-    // The texts are recorded once per call, so painting the same page twice adds two entries.
+    // The texts are recorded once per call, so painting the same page twice adds two entries. They
+    // are recorded whole, not line by line, even where the page shows an ellipsis.
     m_painted.push_back(QStringList(head) << foot);
 }
 
